When a trial signature fails, whether requested with "-sign" while showing a token or made after generating a key pair, the trace says nothing about it. Report the failure, and tell a missing certificate or store apart from a failed signing, so that a faulty token is noticed.

Both trial signatures trace a line only on success. When a token is shown, `first && CapiSignData(...)` folds two outcomes into one silent result: the store holds no certificate, so `first` is null, or there is a certificate and signing with it fails. After key generation, a non-zero result from `CspSignHash` is dropped in the same way. There is probably a third silent case: the block that ends with `CertStoreClose(store)` seems to run only when the provider hands over a store, so without one the "-sign" request gets no answer. These commands exist to check a token, and their output goes to the trace, so silence can be mistaken for a signature that was never requested.

I split the condition in the token path into three branches: no certificate, a signature, and a failed signing. I also give the block an `else if` that answers "-sign" when there is no store. Returning early on a null `first` would be shorter, but it would skip `CertStoreClose` and `CryptReleaseContext`, so I keep the single path through the cleanup. `std::free(signature)` still runs in every branch that has a store, and it accepts the null pointer left when there is no certificate. In the key generation path an `else` is enough. I leave out the result code, because `CspSignHash` returns 6 whichever step fails, and name the container instead.

Take reader `R0` with an empty store and "-sign". The present lines trace nothing about the signature, while the new ones give "CSP - Failed to sign, no certificate in '\\.\R0\'". For a 2048-bit key pair in `\\.\R0\test`, the buffer holds 256 bytes. If `CspSignHash` returns 6, there is no line now, and afterwards there is "CSP - Failed to sign with key pair '\\.\R0\test'". If it returns 0 with a length of 256, both versions trace "CSP - Signature 256 bytes".

Tests should pin down one failure line for each of the four cases, the unchanged success line, and no signature line when the token is shown without "-sign", even if the store is missing. A failed trial signature leaves the generated key pair in place, because the new branch only writes to the trace.

@@ -221,13 +221,21 @@
       const WinCertContext* first = crypt.CertEnumCertificatesInStore(store, nullptr);
       u8* signature = nullptr;
       u32 length = 0;
-      if (first && CapiSignData(first, false, kTest, sizeof kTest, &signature, &length))
+      if (!first) {
+        TraceMessage("CSP - Failed to sign, no certificate in '%s'", container.c_str());
+      } else if (CapiSignData(first, false, kTest, sizeof kTest, &signature, &length)) {
         TraceMessage("CSP - Signature %u bytes", length);
+      } else {
+        TraceMessage("CSP - Failed to sign with the first certificate of '%s'", container.c_str());
+      }
       // Still null when there was no certificate, which free accepts.
       std::free(signature);
       if (first) crypt.CertFreeCertificateContext(first);
     }
     CertStoreClose(store);
+  } else if (HelperHasOption(options, "-sign")) {
+    // Without a store there is no certificate to sign with, but the request still gets an answer.
+    TraceMessage("CSP - Failed to sign, no certificate store for '%s'", container.c_str());
   }
   advapi.CryptReleaseContext(prov, 0);
 }
@@ -268,8 +276,11 @@
   std::vector<u8> signature(bits / 8);
   u32 length = static_cast<u32>(signature.size());
   if (CspSignHash(provider.c_str(), nullptr, keySpec, container.c_str(), kCalgSha1, kTest, sizeof kTest,
-                  signature.data(), &length) == 0)
+                  signature.data(), &length) == 0) {
     TraceMessage("CSP - Signature %u bytes", length);
+  } else {
+    TraceMessage("CSP - Failed to sign with key pair '%s'", container.c_str());
+  }
 }
 
 // Takes the data itself, not a finished hash. signatureLength holds the buffer's capacity on entry
